The Settings dialog tests do not cope when something goes wrong inside the dialog. If a check fails before the step clicks a button, the dialog stays open and the test program waits on it indefinitely. The same happens when saving the choices brings up a message box that the test did not expect. If the dialog does not open at all, the step is skipped silently and the following checks may still pass. In each of these cases the test should fail promptly, say what went wrong, and leave no window open.

InSettings starts a 5 ms timer, triggers the "settings" action, and lets the timer find the dialog through QApplication::activeModalWidget. When the cast to CSettingsDlg succeeds, the timer stops and act runs on the dialog. From that moment nothing watches the screen any more. The whole arrangement therefore relies on act always reaching its click on OkButton or CancelButton, and on nothing modal appearing afterwards.

The first assumption breaks as soon as a check in act fails. QVERIFY reports the failure and then executes a plain return, which leaves only the function it stands in. Here that function is the lambda, not the test slot. In the "Ticked with OK" step, QVERIFY(!settings.LoginCheck()->isChecked()) comes before the click, so a failure there skips the click. The dialog is still open, the timer is already stopped, and trigger does not return while the modal dialog waits for an answer.

The second assumption breaks after a click on OK. If the autostart entry cannot be written, the program shows an error through CMessageBox, and without a preset answer that class opens a real modal box. The first step in startAtLoginWritesAndRemovesTheAutostartEntry presets no answer, because it expects no error. So the one situation in which the test should report a failed write is the situation in which it stops and waits.

The third weakness is quieter. If the action opens nothing, trigger returns at once, the local timer is destroyed before it fires, and act is never called. InSettings returns void, so the caller cannot tell. The Cancel step then finds the entry still there and passes, although nobody pressed Cancel. The Hidden=true step is similar: the entry still contains that text because nothing touched it.

I want InSettings to tell its caller what happened. This file already has a convention for that: ValidationErrors returns a text that is empty when all is well, and its callers pass it to QVERIFY2 with qPrintable. Returning a QString in the same way fits, and the explanation appears in the failure message of the test slot itself, where the return ends the right function.

An alternative is to keep the void return and have every caller ask QTest::currentTestFailed afterwards. That covers a failed check in act, but it does nothing about the dialog that is still open, so the caller would never get the chance to ask. It also makes the failure paths hard to test, because a helper that fails the running test cannot be exercised by a test that is meant to pass. With a returned text, a test can provoke each problem and compare the result.

The core of the change is that the timer keeps running until trigger returns. A flag, bHandled, records that act has had its turn, and it is set before act is called. On a later tick, any modal window that is still active was left behind. If it is the Settings dialog, the text says that it was left open. If it is anything else, the text names what came up, using the message when it is a QMessageBox and the window title otherwise. Then the window is closed.

Keeping the timer alive should not disturb the good path. A click on OK or Cancel runs accept or reject during act, and a QDialog that finishes is hidden before that call returns. It is then no longer the active modal widget, so later ticks find nullptr and do nothing. A box with a preset answer is not shown at all, which means that anEntryThatCannotBeWrittenIsReported still counts as clean handling.

For closing, I use QWidget::close rather than a click on a particular button. A QDialog answers a close by rejecting, so the Settings dialog ends as if the user had cancelled, and a half-finished step writes nothing. A message box with a single OK button accepts a close as well. I assume that the error box has only that button, which its preset answer of QMessageBox::Ok suggests.

Take the first step with the login box unexpectedly ticked. Under the present lines the QVERIFY fails, the lambda returns, and the program sits in the dialog until something outside the test ends it. Under the new lines the next tick sees the same CSettingsDlg with bHandled true, notes "the Settings dialog was left open" and closes it. The caller's QVERIFY2 then ends the test slot, so the later checks do not run against a state that was never reached.

Now take a file where the autostart folder should be, with no preset answer, and a step that ticks the box and clicks OK. At present the error box opens after the timer has stopped and waits for a person. With the new lines the timer finds a modal window that is not the Settings dialog, records a text beginning with "another window came up: ", and closes it. CMessageBox::Count is then 1, as one box really did come up.

A window of another kind that appears before the Settings dialog gets the same treatment: it is reported and closed, and act still runs if the dialog follows. The texts are collected in a list and joined, so a second problem does not hide the first. If act never ran, "the Settings dialog did not open" is added after trigger returns, which turns the silent skip into a failure.

All the steps that use InSettings have to look at the result, since an ignored text would bring the silent skip back. In startAtLoginWritesAndRemovesTheAutostartEntry I keep one variable, problem, and check it directly after each visit to the dialog. The existing checks inside the lambdas and after them stay as they are, and so does their order.

Three new tests should pin the helper down. One ticks the login box and clicks nothing, then expects the exact text, no modal window, no autostart entry, and a dialog that opens again normally. One uses the unwritable autostart folder without a preset answer and expects the report and the recorded message. The last blocks the signals of the "settings" action, so that trigger opens nothing, and expects the text for a dialog that did not open. All three rest on behaviour that the program already has.

@@ -42,17 +42,40 @@
     QString Home() const { return m_pDir->filePath("home"); }
     QString Prefix() const { return m_pDir->filePath("prefix"); }
 
-    // The Settings dialog, opened from the window and handled by act once it shows.
-    void InSettings(CMainDlg& dlg, const std::function<void(CSettingsDlg&)>& act) {
+    // The Settings dialog, opened from the window and handled by act once it shows. Returns
+    // what went wrong: empty when act ran and closed the dialog, and no other window came up.
+    // A check that fails in act ends only act, with the dialog still open; whatever is left
+    // open is closed here, so that the test can go on and report it.
+    QString InSettings(CMainDlg& dlg, const std::function<void(CSettingsDlg&)>& act) {
+        bool bHandled = false;
+        QStringList problems;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] {
-            if (auto* pSettings = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget())) {
-                timer.stop();
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (pModal == nullptr) {
+                return;
+            }
+            auto* pSettings = qobject_cast<CSettingsDlg*>(pModal);
+            if (pSettings != nullptr && !bHandled) {
+                bHandled = true;
                 act(*pSettings);
+                return;
             }
+            if (pSettings != nullptr) {
+                problems << QStringLiteral("the Settings dialog was left open");
+            } else {
+                auto* pBox = qobject_cast<QMessageBox*>(pModal);
+                const QString what = pBox != nullptr ? pBox->text() : pModal->windowTitle();
+                problems << QStringLiteral("another window came up: ") + what;
+            }
+            pModal->close();
         });
         timer.start(5);
         dlg.findChild<QAction*>("settings")->trigger();
+        if (!bHandled) {
+            problems << QStringLiteral("the Settings dialog did not open");
+        }
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -144,11 +167,12 @@
         QCOMPARE(AutostartEntryPath(), entry);
 
         // Ticked with OK: the entry starts this very program and is valid.
-        InSettings(dlg, [](CSettingsDlg& settings) {
+        QString problem = InSettings(dlg, [](CSettingsDlg& settings) {
             QVERIFY(!settings.LoginCheck()->isChecked());
             settings.LoginCheck()->setChecked(true);
             settings.OkButton()->click();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromUtf8(ReadFile(entry)),
                  AutostartEntryText(QCoreApplication::applicationFilePath()));
         QVERIFY(ReadFile(entry).contains(
@@ -157,18 +181,20 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
         // Cancel changes nothing; the box shows the entry.
-        InSettings(dlg, [](CSettingsDlg& settings) {
+        problem = InSettings(dlg, [](CSettingsDlg& settings) {
             QVERIFY(settings.LoginCheck()->isChecked());
             settings.LoginCheck()->setChecked(false);
             settings.CancelButton()->click();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo::exists(entry));
 
         // Cleared with OK: the entry goes.
-        InSettings(dlg, [](CSettingsDlg& settings) {
+        problem = InSettings(dlg, [](CSettingsDlg& settings) {
             settings.LoginCheck()->setChecked(false);
             settings.OkButton()->click();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFileInfo::exists(entry));
         QCOMPARE(CMessageBox::Count(), 0);
 
@@ -178,22 +204,62 @@
                           "[Desktop Entry]\nType=Application\nName=Marmoset Task\n"
                           "Exec=marmoset-task\nHidden=true\n"));
         QVERIFY(!IsStartAtLoginOn());
-        InSettings(dlg, [](CSettingsDlg& settings) {
+        problem = InSettings(dlg, [](CSettingsDlg& settings) {
             QVERIFY(!settings.LoginCheck()->isChecked());
             settings.OkButton()->click();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(ReadFile(entry).contains("Hidden=true"));
         QVERIFY(!SetStartAtLogin(true, "/opt/marmoset/marmoset-task"));
         QVERIFY(IsStartAtLoginOn());
         QVERIFY(ReadFile(entry).contains("\nTryExec=/opt/marmoset/marmoset-task\n"));
 
         // That entry starts a copy elsewhere: OK points it at this one.
-        InSettings(dlg, [](CSettingsDlg& settings) {
+        problem = InSettings(dlg, [](CSettingsDlg& settings) {
             QVERIFY(settings.LoginCheck()->isChecked());
             settings.OkButton()->click();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromUtf8(ReadFile(entry)),
                  AutostartEntryText(QCoreApplication::applicationFilePath()));
+    }
+
+    // The three ways a visit to the Settings dialog can go wrong: each is told to the test, and
+    // no window stays open to hold it up.
+    void aSettingsDialogLeftOpenIsClosedAndReported() {
+        CMainDlg& dlg = Start();
+        // No click, as when a check before it fails.
+        const QString problem = InSettings(
+            dlg, [](CSettingsDlg& settings) { settings.LoginCheck()->setChecked(true); });
+        QCOMPARE(problem, QString("the Settings dialog was left open"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // It was closed as Cancel closes it, and opens again.
+        QVERIFY(!QFileInfo::exists(AutostartEntryPath()));
+        const QString again =
+            InSettings(dlg, [](CSettingsDlg& settings) { settings.CancelButton()->click(); });
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+    }
+
+    void aBoxWithoutAnAnswerIsClosedAndReported() {
+        // The entry cannot be written, and no answer is preset for the box that says so.
+        QVERIFY(WriteFile(Home() + "/config/autostart", "not a folder"));
+        CMainDlg& dlg = Start();
+        const QString problem = InSettings(dlg, [](CSettingsDlg& settings) {
+            settings.LoginCheck()->setChecked(true);
+            settings.OkButton()->click();
+        });
+        QVERIFY2(problem.startsWith("another window came up: "), qPrintable(problem));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(CMessageBox::Count(), 1);
+        QVERIFY(CMessageBox::Last().text.startsWith(Str::StartAtLoginNotWritten));
+    }
+
+    void aSettingsDialogThatDoesNotOpenIsReported() {
+        CMainDlg& dlg = Start();
+        Action("settings")->blockSignals(true);
+        const QString problem =
+            InSettings(dlg, [](CSettingsDlg& settings) { settings.CancelButton()->click(); });
+        QCOMPARE(problem, QString("the Settings dialog did not open"));
     }
 
     void anEntryThatCannotBeWrittenIsReported() {
@@ -201,11 +267,12 @@
         QVERIFY(WriteFile(Home() + "/config/autostart", "not a folder"));
         CMainDlg& dlg = Start();
         CMessageBox::SetNextAnswer(QMessageBox::Ok);
-        InSettings(dlg, [](CSettingsDlg& settings) {
+        const QString problem = InSettings(dlg, [](CSettingsDlg& settings) {
             settings.SoundCheck()->setChecked(false);
             settings.LoginCheck()->setChecked(true);
             settings.OkButton()->click();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(CMessageBox::Count(), 1);
         QCOMPARE(CMessageBox::Last().text, QString(Str::StartAtLoginNotWritten) + "\n" +
                                                QDir::toNativeSeparators(AutostartEntryPath()));
